The listing benchmark reports one total time for the whole listing, so its result cannot show whether later pages cost more than earlier ones as the file table fills up. A listing with a slow first page and steady pages after it looks the same as one where every further page is slower than the last. The result record should also say how many pages reached the table, how long the first one took, and what a typical page cost early and late in the listing. The existing values and the exit status must stay as they are.

The benchmark starts `timer` just before the listing and reads it once, in the handler of `ProfileFileLister::finished`. The result record therefore holds a single `seconds` value, next to the counts, the memory figures and `longest_stall_ms`. What this program should guard against is a page whose cost depends on the rows already listed, and one total over all pages cannot show that. `longest_stall_ms` does not help much either, because it is one maximum and does not say when in the listing it occurred.

Two examples make the gap concrete. Suppose six pages of 100 files reach the table 30, 40, 50, 70, 90 and 110 ms after the start. In another run they arrive at 30, 46, 62, 78, 94 and 110 ms. Today both runs report about 0.11 seconds and the same `count`, although pages get slower in the first run and stay level in the second. With the new values both runs report 6 pages and a first page of 30 ms. The first run has page times of 30, 10, 10, 20, 20 and 20 ms, so its early median is 10 and its late median is 20. The second run gives 16 for both.

The moment to measure is when the rows of a page are in the table, since the timed span already ends at that point for the last page. `ViewModel` emits `profileFilesChanged` when the account files change, and the table probably refreshes its rows directly from that signal. Qt calls slots in the order they were connected, so a slot connected after `table` is constructed runs once the table has handled the change. I read `table.model()->fileCount()` there, the same number the record reports as `count`. The alternative is to listen to the model's own insertion signals, but `mergeRows` announces each group of neighbouring rows separately, so one page could be counted several times.

Not every change of the list is a page. Fetching a first page may empty the list before the answer arrives, and start-up work may touch it before the measurement begins. The slot therefore ignores changes until `timer` is valid, and `note` counts a page only when the row count has grown. It still stores the new row count after a shrink, so the next growth is recognised. The time spent on an ignored change goes to the page that follows, because `m_lastNs` moves only when a page is counted. An answer that adds no rows is not counted as a page.

I compare medians of the first and second half of the pages rather than means. The first page probably includes connection set-up, and a single slow answer would pull a mean upwards. With an odd number of pages the middle one belongs to neither half. For a half with an even number of pages, the median is the higher of the two middle values, which is precise enough for a comparison. With one page or none, both halves are empty and both medians are 0, and the page count beside them tells the reader why.

I could write every page time into the record instead, but the record is one JSON line and `maxListingPages` defaults to 2000, so a summary is easier to read and compare. The summary is one nested object under `pages`, which leaves the existing keys and their meaning alone. The runner that reads the record probably ignores keys it does not know, but that still has to be checked.

The lifetime of the slot matters, because it captures local variables and `viewModel` is destroyed after them. I use `lister` as the context object rather than `app`, so the connection is gone before `viewModel` is destroyed. The slot may still run during `deleteProfile`, which is harmless: the locals are alive and the record has already been written. The measurement itself costs one list entry per page, which should be negligible in the resident set figures.

A check should list a known number of full pages and expect that page count, with `count` and `listed` as before. A listing that fits on one page should give a page count of 1 and two zero medians. The page times should never add up to more than `seconds`, because `finished` reads the timer after the last page has been noted. Their exact values depend on the machine and should not be pinned down.

@@ -2,7 +2,8 @@
 // offscreen platform, while the view model lists the first page and then every next page until
 // the service reports no more. Every answer rebuilds the table's rows, as in the application. The
 // timed span ends when the last page's rows are in the table model; memory is the growth of the
-// resident set over that span.
+// resident set over that span. The time of each page is taken too, so that the result shows whether
+// pages get slower as the table fills.
 
 #include "BenchRun.h"
 #include "ProfileFileLister.h"
@@ -14,7 +15,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// How long each page took: from the moment the rows of the page before it were in the table model
+// (for the first page, from the start of the listing) until its own rows were.
+class PageTimes final
+{
+public:
+    // Takes the rows the table holds after a change of the listing; a change that added none (the
+    // list emptied before a first page) is not a page.
+    void note(qint64 elapsedNs, int rows)
+    {
+        if (rows > m_rows) {
+            m_pageNs.append(elapsedNs - m_lastNs);
+            m_lastNs = elapsedNs;
+        }
+        m_rows = rows;
+    }
+
+    // The typical page of the first and of the second half; both are 0 with fewer than two pages.
+    QJsonObject toJson() const
+    {
+        const qsizetype half = m_pageNs.size() / 2;
+        return QJsonObject{{QStringLiteral("count"), int(m_pageNs.size())},
+                           {QStringLiteral("first_ms"), double(m_pageNs.value(0)) / 1e6},
+                           {QStringLiteral("early_median_ms"), medianMs(m_pageNs.first(half))},
+                           {QStringLiteral("late_median_ms"), medianMs(m_pageNs.last(half))}};
+    }
+
+private:
+    static double medianMs(QList<qint64> times)
+    {
+        if (times.isEmpty()) {
+            return 0;
+        }
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return double(*middle) / 1e6;
+    }
+
+    QList<qint64> m_pageNs;
+    qint64 m_lastNs = 0;
+    int m_rows = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +88,13 @@
     StallMeter stalls;
     QElapsedTimer timer;
     qint64 residentBefore = 0;
+    PageTimes pages;
+    // Connected after the table was made, so the table has taken the change when this runs.
+    QObject::connect(&viewModel, &ViewModel::profileFilesChanged, &lister, [&] {
+        if (timer.isValid()) {
+            pages.note(timer.nsecsElapsed(), table.model()->fileCount());
+        }
+    });
     QObject::connect(&lister, &ProfileFileLister::finished, &app, [&](bool ok) {
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const qint64 peak = BenchRun::peakResidentKiB();
@@ -48,7 +105,8 @@
                                          {QStringLiteral("listed"), int(viewModel.profileFiles().size())},
                                          {QStringLiteral("rss_before_kib"), residentBefore},
                                          {QStringLiteral("peak_kib"), peak},
-                                         {QStringLiteral("longest_stall_ms"), stalls.longestStallMs()}});
+                                         {QStringLiteral("longest_stall_ms"), stalls.longestStallMs()},
+                                         {QStringLiteral("pages"), pages.toJson()}});
         app.exit(written && ok ? 0 : 1);
     });
 
